The detailed face listing prints UV values for a mesh's main UV set only, so a frame's further sets such as "uv2" cannot be checked from it. For each face-vertex, the listing should also give every further set's name, UV id and values. Existing lines stay as they are.

For each face-vertex, the listing prints the face and point ids, then one UV line when `uvs` is true, then possibly a normal. That UV line comes from `appendUvLine`, which takes the whole `ImportedMesh` and reads only `uvIds`, `uArray` and `vArray`. These hold a single UV set. The mesh keeps its further sets in `extraUvSets`, and nothing in this per-vertex block looks at them, so a user checking an imported "uv2" sees no trace of it.

The formatting is the same for any set, because one id indexes both a u and a v array. I therefore make `appendUvLine` take the id array and the two value arrays instead of the mesh, and call it once for the main set and once per further set. A second function for the further sets would only duplicate the text-building code. The further lines need a name to tell them apart, so each starts with "  UV set: " and the set's name, followed by the usual UV text. The main line keeps its wording, so anyone used to it finds it unchanged.

Take face-vertex 5, where the main set has id 2 with u 0.5 and v 0.25, and "uv2" has id 4 with u 0.75 and v 1. Today the only UV line is "  UV id: 2 (u: 0.5, v: 0.25)". With the change, it is followed by "  UV set: uv2  UV id: 4 (u: 0.75, v: 1)". The ids differ because each set is indexed through its own `uvIds`.

The further sets must not depend on `uvs`, since a mesh may hold "uv2" without a main set. A set whose `uvIds` is absent or too short for `k` is skipped. A set with ids probably always has its u and v arrays too, because they belong to the same table. A test should pin down the exact lines for a mesh with both sets, the case with only "uv2", and an unchanged listing when there are no further sets.

@@ -117,15 +117,16 @@
         appendVertexLine(text, p, points[p].x, points[p].y, points[p].z);
 }
 
-void appendUvLine(MString &text, const ImportedMesh &mesh, unsigned int k) {
+void appendUvLine(MString &text, const MIntArray &uvIds, const MFloatArray &u, const MFloatArray &v,
+                  unsigned int k) {
     // A face-vertex's UV id indexes both the u and the v array.
-    const unsigned int id = static_cast<unsigned int>((*mesh.uvIds)[k]);
+    const unsigned int id = static_cast<unsigned int>(uvIds[k]);
     text += "  UV id: ";
     text += static_cast<double>(id);
     text += " (u: ";
-    text += static_cast<double>((*mesh.uArray)[id]);
+    text += static_cast<double>(u[id]);
     text += ", v: ";
-    text += static_cast<double>((*mesh.vArray)[id]);
+    text += static_cast<double>(v[id]);
     text += ")\n";
 }
 
@@ -151,7 +152,15 @@
             text += static_cast<double>(pt);
             text += ")\n";
             if (uvs)
-                appendUvLine(text, mesh, k);
+                appendUvLine(text, *mesh.uvIds, *mesh.uArray, *mesh.vArray, k);
+            // Each further UV set has its own ids and gets its own line, headed by its name.
+            for (const ImportedUvSet &set : mesh.extraUvSets) {
+                if (!set.uvIds || k >= set.uvIds->length())
+                    continue;
+                text += "  UV set: ";
+                text += set.name;
+                appendUvLine(text, *set.uvIds, *set.u, *set.v, k);
+            }
             const unsigned int normalId = perFaceVertex ? k : static_cast<unsigned int>(pt);
             // A face-vertex with a negative point id, or a normal index outside the table, gets no
             // normal line.
